Several checks in the stock acceptance tests pass on the strength of silence. A statement that the document triggers should let through is only checked for raising no error. Where a step should leave the demand lines, stock totals or movement warehouses as they were, nothing shows that its update took place. A trigger that quietly dropped or reverted such a write would go unnoticed. The lock, demand line, stock total and movement warehouse tests should also confirm that these writes are really in the tables afterwards, with every present check kept.

The lock test runs each case through `refusal`, compares the text with the expected message, and then reads the tables again only inside `if (*c.refused)`. For a refused statement that is complete: the error is right and `state()` equals `before`. For a statement that should be let through, the only evidence is an empty string from `refusal`, which means that no exception came back. Nothing looks at what the statement wrote.

That matters because these checks are about triggers. A trigger can block a write without raising anything, for example by putting the old value back or by rolling back quietly. The seven let-through cases exist to show that unlisted columns, type 13 dates and retail lines can still be changed, so a trigger that swallowed the change would break exactly what they are named for, and they would still pass.

The same weakness appears wherever a step is expected to leave the observed table as it was. In the demand line test, the step that withdraws the expense expects `0;1;1`, which is also what the step before it expects. In the totals test, the step on an unlisted heading column expects the same totals as the step before it. If either update did nothing at all, the result would look the same.

The movement warehouse test has two such spots. After a document's warehouses change, only the line's warehouses are read, so a document type whose lines touch no warehouse gives the same answer whether or not the heading changed; the reprice is probably that type. Later, a retail line's `QUANTITY` is set to 2 and the check is that `TRANSFER_WH_IN` keeps its 9, but the new quantity itself is not read.

For the lock test I give `Case` one more member, `written`, holding a table and a condition that the let-through statement should make true for one row. The test counts the matching rows before the statement and expects 0, then counts again afterwards and expects 1. The count beforehand is worth its line, because it proves that the condition does not already hold from the fixture and that the 1 really comes from the statement.

Take the case "accepted, an unlisted column", which sets `ACCEPT_DATE` to `'2021-01-01'`. Today `refusal` returns an empty string, the comparison passes, and the case ends there, even if the date never changed. With the new check, the count of `DM_DOC` rows with that date is 0 before the update and must be 1 after it. A trigger that reverted the date would leave the count at 0 and the case would fail with its name in the trace.

A shorter way would be to expect that `state()` differs from `before` when nothing is refused. I decide against it for two reasons. `state()` does not read `ACCEPT_DATE`, so it would need widening for the two cases that set that column. It would also accept a half-done write: the type 13 case sets both `CREATION_DATE` and `DISCHARGE_DATE`, and a difference in just one of them would satisfy it. The condition for that case names both dates.

I also consider putting the check into `refusal`, perhaps through the number of affected rows. That number would say which rows the statement touched, not what value the trigger left in them, so it would miss the very failure I care about. `refusal` is also used for statements of quite different kinds, and a general rule there would be hard to state. Reading the tables in each test keeps the expected value next to the statement that produces it.

`written` gets an empty string as its default member initializer, so the refused rows stay as they are. If somebody later adds a let-through case and forgets the condition, the count query has no table name and the server should reject it, so the omission shows up as a failing test and does not slip by. The refused cases never run that query.

In the demand line test, each step gains the expected `ACCEPTED` and `VERIFIED` values of the three documents, cast to `int` so that the text does not depend on how a bit is rendered. For the expense step, the demand states read `0;1;1` under both the old and the new lines, but the documents must now read `0|0;0|1;0|0`, where the step before gives `0|0;0|1;1|0`. The test therefore shows both that the expense left its state and that no demand line was given back for it.

For the totals, exact headings in seven rows would add a lot of text for one weak step. Every step there is meant to change some heading, be it a warehouse, a state or the acceptance date, so comparing the headings before and after each step is enough. The one thing this rests on is that accepting a document does not already set `ACCEPT_DATE` to the current second, since the later `getdate()` could then render the same. I take it that accepting keeps the given date, because the movement stamps are expected to carry that date's day.

In the warehouse test I read the heading after the change and expect `3|4`, the two values the statement assigns, for each document type in the loop. After the retail edit I read both quantities and expect `2;1`, so the edited line has its new quantity and the other line keeps the 1 it was inserted with. The existing expectations stay, including the one on the warehouses `1|9|0;2|0|3`. Only the tests change, so what remains to be confirmed is that each new reading holds in both section versions where a test runs them.

@@ -132,7 +132,8 @@
 // A locked document's heading, and from the later version its lines: the
 // listed columns refused, a verified document's dates only while it is not
 // of type 13, unlisted columns and retail lines let through; nothing of a
-// refused statement stays.
+// refused statement stays, and what a statement let through writes is in
+// the tables after it and not before.
 TEST_F(StockAcceptanceOrder, AcceptedAndVerifiedDocumentsAreLocked)
 {
     static const char accepted[] = "Attemp to modify of accepted document.";
@@ -143,28 +144,37 @@
         bool fromStamps; // only in the version with the movement sections
         int accepted, verified, type;
         const char *sql, *refused;
+        // let through: the table and the condition that one row meets only
+        // after the statement
+        const char *written = "";
     };
     const Case cases[] = {
         {"accepted, a listed column", false, 1, 0, 2, "update DM_DOC set DOC_NUM = 'x'", accepted},
         {"accepted, its date", false, 1, 0, 2, "update DM_DOC set CREATION_DATE = '2021-01-01'", accepted},
-        {"accepted, an unlisted column", false, 1, 0, 2, "update DM_DOC set ACCEPT_DATE = '2021-01-01'", ""},
+        {"accepted, an unlisted column", false, 1, 0, 2, "update DM_DOC set ACCEPT_DATE = '2021-01-01'", "",
+         "DM_DOC where ACCEPT_DATE = '2021-01-01'"},
         {"verified, a listed column", false, 0, 1, 2, "update DM_DOC set FM_SOURCE_FIN_ID = 5", verified},
         {"verified, its date", false, 0, 1, 2, "update DM_DOC set CREATION_DATE = '2021-01-01'", verified},
         {"verified, its discharge date", false, 0, 1, 2, "update DM_DOC set DISCHARGE_DATE = '2021-01-01'", verified},
         {"verified of type 13, its dates", false, 0, 1, 13,
-         "update DM_DOC set CREATION_DATE = '2021-01-01', DISCHARGE_DATE = '2021-01-02'", ""},
+         "update DM_DOC set CREATION_DATE = '2021-01-01', DISCHARGE_DATE = '2021-01-02'", "",
+         "DM_DOC where CREATION_DATE = '2021-01-01' and DISCHARGE_DATE = '2021-01-02'"},
         {"verified of type 13, a listed column", false, 0, 1, 13, "update DM_DOC set DOC_NUM = 'x'", verified},
-        {"verified, an unlisted column", false, 0, 1, 2, "update DM_DOC set ACCEPT_DATE = '2021-01-01'", ""},
-        {"neither, a listed column", false, 0, 0, 2, "update DM_DOC set DOC_NUM = 'x'", ""},
+        {"verified, an unlisted column", false, 0, 1, 2, "update DM_DOC set ACCEPT_DATE = '2021-01-01'", "",
+         "DM_DOC where ACCEPT_DATE = '2021-01-01'"},
+        {"neither, a listed column", false, 0, 0, 2, "update DM_DOC set DOC_NUM = 'x'", "",
+         "DM_DOC where DOC_NUM = 'x'"},
         {"accepted, a line added", true, 1, 0, 2, "+", "Attemp to modify of accepted document (Add detail position)."},
         {"verified, a line added", true, 0, 1, 2, "+", "Attemp to modify of verified document (Add detail position)."},
-        {"accepted retail, a line added", true, 1, 1, 8, "+", ""},
+        {"accepted retail, a line added", true, 1, 1, 8, "+", "", "DM_TRANSFERS where DM_TRANSFERS_ID = 2"},
         {"accepted, a line edited", true, 1, 0, 2, "update DM_TRANSFERS set MEASURE_FACTOR = 3",
          "Attemp to modify of accepted document (Edit detail position)."},
         {"verified, a line edited", true, 0, 1, 2, "update DM_TRANSFERS set QUANTITY = 3",
          "Attemp to modify of verified document (Edit detail position)."},
-        {"accepted, a line's stamp", true, 1, 0, 2, "update DM_TRANSFERS set TRANSFER_WH_IN = 3", ""},
-        {"accepted retail, a line edited", true, 1, 1, 8, "update DM_TRANSFERS set QUANTITY = 3", ""},
+        {"accepted, a line's stamp", true, 1, 0, 2, "update DM_TRANSFERS set TRANSFER_WH_IN = 3", "",
+         "DM_TRANSFERS where TRANSFER_WH_IN = 3"},
+        {"accepted retail, a line edited", true, 1, 1, 8, "update DM_TRANSFERS set QUANTITY = 3", "",
+         "DM_TRANSFERS where QUANTITY = 3"},
     };
     for (const char *version : Sections) {
         open(version);
@@ -182,9 +192,15 @@
             };
             const std::string before = state();
             const std::string sql = std::string(c.sql) == "+" ? newLine(2, 1) : std::string(c.sql);
+            const std::string written = std::string("select count(*) from ") + c.written;
+            if (!*c.refused) {
+                EXPECT_EQ(value(written), "0");
+            }
             EXPECT_EQ(refusal(sql, c.refused), *c.refused ? std::string("50002 ") + c.refused : std::string());
             if (*c.refused) {
                 EXPECT_EQ(state(), before);
+            } else {
+                EXPECT_EQ(value(written), "1");
             }
         }
     }
@@ -216,16 +232,24 @@
                   {"1, 1, 10, 1, 1, 1", "2, 1, 10, 2, 1, 1", "3, 2, 10, 2, 1, 1", "4, 3, 10, 3, 1, 1"});
         const struct
         {
-            const char *name, *sql, *states;
+            const char *name, *sql;
+            const char *docs;   // accepted|verified of documents 1 to 3
+            const char *states; // of demand lines 1 to 3
         } steps[] = {
-            {"the receipt still verified", "update DM_DOC set ACCEPTED = 0 where DM_DOC_ID = 1", "1;1;1"},
-            {"the receipt neither", "update DM_DOC set VERIFIED = 0 where DM_DOC_ID = 1", "0;1;1"},
-            {"the expense", "update DM_DOC set ACCEPTED = 0 where DM_DOC_ID = 3", "0;1;1"},
-            {"the move neither", "update DM_DOC set VERIFIED = 0 where DM_DOC_ID = 2", "0;0;1"},
+            {"the receipt still verified", "update DM_DOC set ACCEPTED = 0 where DM_DOC_ID = 1",
+             "0|1;0|1;1|0", "1;1;1"},
+            {"the receipt neither", "update DM_DOC set VERIFIED = 0 where DM_DOC_ID = 1",
+             "0|0;0|1;1|0", "0;1;1"},
+            {"the expense", "update DM_DOC set ACCEPTED = 0 where DM_DOC_ID = 3",
+             "0|0;0|1;0|0", "0;1;1"},
+            {"the move neither", "update DM_DOC set VERIFIED = 0 where DM_DOC_ID = 2",
+             "0|0;0|0;0|0", "0;0;1"},
         };
         for (const auto &s : steps) {
             SCOPED_TRACE(s.name);
             EXPECT_EQ(refusal(s.sql), "");
+            EXPECT_EQ(value("select cast(ACCEPTED as int), cast(VERIFIED as int) from DM_DOC order by DM_DOC_ID"),
+                      s.docs);
             EXPECT_EQ(value("select DEM_GOOD_USER_STATE from DM_DEM_GOODS order by DM_DEM_GOODS_ID"), s.states);
         }
     }
@@ -276,9 +300,16 @@
             {"all taken back at once", "update DM_DOC set ACCEPTED = 0",
              "1|NULL|1|NULL|0|0|3;2|0|1|0|NULL|0|0;3|0|1|0|NULL|0|0;4|0|1|0|NULL|0|0"},
         };
+        // Every step changes a heading, also the one that leaves the totals.
+        const auto headings = [this] {
+            return value("select DM_DOC_ID, DM_WAREHOUSES_ID, cast(ACCEPTED as int), cast(VERIFIED as int), "
+                         "convert(varchar(19), ACCEPT_DATE, 120) from DM_DOC order by 1");
+        };
         for (const auto &s : steps) {
             SCOPED_TRACE(s.name);
+            const std::string before = headings();
             EXPECT_EQ(refusal(s.sql), "");
+            EXPECT_NE(headings(), before);
             EXPECT_EQ(totals(), s.totals);
         }
     }
@@ -359,6 +390,10 @@
         EXPECT_EQ(refusal("update DM_DOC set DM_WAREHOUSES_ID = 3, DM_SOURCE_WH_ID = 4 where DM_DOC_ID = " +
                           std::to_string(id)),
                   "");
+        // The heading has changed, also where the line's warehouses stay.
+        EXPECT_EQ(value("select DM_WAREHOUSES_ID, DM_SOURCE_WH_ID from DM_DOC where DM_DOC_ID = " +
+                        std::to_string(id)),
+                  "3|4");
         EXPECT_EQ(value(of), c.afterChange);
     }
     // A move's receiving warehouse alone.
@@ -381,6 +416,7 @@
     exec("alter table DM_TRANSFERS disable trigger all update DM_TRANSFERS set TRANSFER_WH_IN = 9 where "
          "DM_TRANSFERS_ID = 1 alter table DM_TRANSFERS enable trigger all");
     EXPECT_EQ(refusal("update DM_TRANSFERS set QUANTITY = 2 where DM_TRANSFERS_ID = 1"), "");
+    EXPECT_EQ(value("select cast(QUANTITY as float) from DM_TRANSFERS order by DM_TRANSFERS_ID"), "2;1");
     EXPECT_EQ(warehouses(), "1|9|0;2|0|3");
 }
 
